Rewrite the part of the frame code that decides which screen owns a frame. Today Game::Update carries the loading screen's handling, the pause switch with its conditions, and the choice between pause screen and task as nested blocks, while Game::Draw repeats the choice in a different form. The frame's order is hard to follow, and nothing says that a paused task is still drawn but not updated. Each of these decisions should be readable on its own, with its rule stated, and both functions should read as ordered steps. The game must behave exactly as before.

Game::Update has two jobs in one body. It fixes the order of the frame, and it spells out in full what happens at several points of that order. The three places that decide which screen owns the frame are the heaviest of these: the loading screen near the top, the pause switch after the fades are updated, and the choice between PausedUpdate and the task manager right after it. Game::Draw then makes the pause and task choice again with its own conditions.

The loading block mixes two outcomes. While pLoadingScreen->Update answers false, the whole update returns and the frame ends there. When it answers true, the loading screen is deleted, the pointer becomes null and the same frame carries on with fps.Update. That early return matters to everything below it, yet it sits two levels deep inside a block that also handles ownership of the object.

The pause block has a similar problem. It first computes pausePressed from the input or from pauseRequested, then reads the task number, and then tests four things in one condition: the press, the two task numbers and the fade. Inside it, the flag is flipped, PauseInit or PauseDeinit runs, and the input and touches are cleared. Whether a switch is allowed and what a switch does are separate questions, and a reader has to untangle them from that one line.

The two screen choices are not symmetrical, and the present code leaves that unsaid. In Update, paused excludes the task: PausedUpdate runs, and neither pTaskManager->Update nor the launcher's updated hook does. In Draw, the task manager and the launcher's drawn hook run whether or not the game is paused, and PausedDraw comes on top. This is sensible, since the pause screen lies over a frozen game, but somebody aligning the two functions could easily break it by accident.

I want file-local functions for these decisions, each with a short comment that gives its rule. StepLoadingScreen answers whether the update may go on, StepPauseSwitch performs the switch, StepScreenUpdate picks the pause screen or the task, and StepScreenDraw draws the task with the pause screen over it. With the update and draw variants next to each other, the asymmetry becomes visible and documented.

The condition for a switch becomes its own predicate, PauseSwitchAllowed, placed directly under the constants TASK_PLAY and TASK_VEHICLE_PICKUP that it tests. It keeps the fallback of -1 when there is no task manager, which matches neither 2 nor 6, so a frame without one can still never switch. StepPauseSwitch then returns early when there is no press or no permission, and its remaining lines describe only the switch itself.

The obvious alternative is private member functions of Game. That would need declarations in the class header for helpers that no other file has a reason to call. Everything these steps use on the game object is public: PauseInit, PauseDeinit, PausedUpdate and PausedDraw. The rest lives in game_work or is reached through LauncherLayer::Get(). Functions in the unnamed namespace that take Game& are therefore enough, and UpdateUploadTimer already sits there as a model for a step kept out of the main body.

I also considered one function that takes a mode and serves both update and draw. I reject it because the two rules really differ, and a shared function would need a branch for each difference. Two short functions say it more plainly. The failed-save notice that follows the pause block stays where it is: it has nothing to do with which screen owns the frame, and it shows its popup whether the game is paused or not.

Order of evaluation needs care. PausedPressed is asked first today, in every frame that has an input object and gets past the loading screen, even when the task or a fade forbids the switch. Asking it may well consume the press, so a button press during a fade must not be left waiting by accident. StepPauseSwitch therefore still computes pausePressed before it consults PauseSwitchAllowed. The only call that becomes conditional is GetTask, which is a const getter returning the current task number, so skipping it when nothing was pressed changes nothing.

The request flag has its own edge. pauseRequested is cleared only when the switch really happens. If a request arrives during a fade or in another task, it stays set and is tried again in the next frame. That may look like an oversight, but a request that waits for the end of a fade is probably wanted, and changing it would alter play. I keep it and state it in the comment above StepPauseSwitch, so the next reader does not take it for a mistake.

Take a frame in which the game is not paused, GetTask returns 2, no fade runs and pauseRequested is true. Today pausePressed is true, the condition holds, pauseRequested becomes false, paused becomes true, PauseInit runs, the input and touches are cleared, and PausedUpdate runs in place of the task. With the new functions, PauseSwitchAllowed returns true, StepPauseSwitch does the same work in the same order, and StepScreenUpdate then sees paused set and calls PausedUpdate. The draw that follows shows the task, then the launcher's hook, then PausedDraw, as it does now.

Now take the same request while GetTask returns 3, the slot machine. Today the condition fails, pauseRequested stays true, paused stays false, and the task manager updates, followed by the launcher's hook if one is set. In the new form PauseSwitchAllowed returns false, StepPauseSwitch returns before it touches any flag, and StepScreenUpdate updates the task and calls the hook. The request is still pending for the next frame in both forms.

For the loading screen, a frame without one gets true from StepLoadingScreen and continues. A frame whose loading screen is unfinished gets false, and Update returns after frameTime and totalTime have been set, exactly where it returns today. A frame in which loading finishes deletes the object, nulls the pointer and runs the remaining steps at once. The launcher hook is now fetched through LauncherLayer::Get() inside StepScreenUpdate instead of through the local reference, which is how Draw already reaches its drawn hook.

Since nothing should change in behaviour, a test should pin the rules that are now written down. A request in task 2 or 6 pauses and clears pauseRequested, while a request in task 3 leaves both flags alone. A paused frame must not update the task but must still draw it. An unfinished loading screen must stop the update before fps.Update. These cases hold for the present code too, so the same checks can run before and after the rewrite.

@@ -1,7 +1,8 @@
 // The game's frame: the update and the draw that the engine's main loop calls once per
 // frame, in their fixed order. The measured frame time becomes the game's frame time by
 // the frame-time rule; a task change requested during the frame takes effect at the end
-// of its draw.
+// of its draw. Which screen has the frame (the loading screen, the pause screen or the
+// task) is decided by the Step functions below, which the update and the draw call.
 
 #include "Game/LevelGeneration/CoinGroupManager.h"
 #include "Game/App/Batch.h"
@@ -43,6 +44,13 @@
 const long TASK_PLAY = 2;
 const long TASK_VEHICLE_PICKUP = 6;
 
+// Whether the game may be paused or resumed now: in those two tasks, with no fade running.
+bool PauseSwitchAllowed()
+{
+    const long task = game_work.pTaskManager ? game_work.pTaskManager->GetTask() : -1;
+    return (task == TASK_PLAY || task == TASK_VEHICLE_PICKUP) && !game_work.fades.IsFading();
+}
+
 // The upload timers run on the previous frame's time and only while their service is on.
 void UpdateUploadTimer(bool online, float& timer)
 {
@@ -51,6 +59,62 @@
     timer -= game_work.frameTime;
     if (timer <= 0.0f)
         AchievementManager::GetInstance()->Upload();
+}
+
+// Runs the loading screen, if there is one, and frees it once it is done. False while it
+// still has the frame: the rest of the update is left out then.
+bool StepLoadingScreen(Game& game)
+{
+    if (!game_work.pLoadingScreen)
+        return true;
+    if (!game_work.pLoadingScreen->Update(game))
+        return false;
+    delete game_work.pLoadingScreen;
+    game_work.pLoadingScreen = nullptr;
+    return true;
+}
+
+// Pauses or resumes the game on a press of the pause button or on a request. A request made
+// while no switch is allowed stays set and is tried again in the next frame.
+void StepPauseSwitch(Game& game)
+{
+    const bool pausePressed = (game_work.pInput && game_work.pInput->PausedPressed()) || game_work.pauseRequested;
+    if (!pausePressed || !PauseSwitchAllowed())
+        return;
+    game_work.pauseRequested = false;
+    game_work.paused = !game_work.paused;
+    if (game_work.paused)
+        game.PauseInit();
+    else
+        game.PauseDeinit();
+    if (game_work.pInput)
+        game_work.pInput->Clear();
+    for (Touch& touch : game_work.touch)
+        touch.Clear();
+}
+
+// Either the pause screen or the task runs: a paused task stands still.
+void StepScreenUpdate(Game& game)
+{
+    if (game_work.paused)
+        game.PausedUpdate();
+    else if (game_work.pTaskManager)
+    {
+        game_work.pTaskManager->Update(game);
+        if (LauncherLayer::Get().updated)
+            LauncherLayer::Get().updated(game);
+    }
+}
+
+// Unlike the update, the draw keeps a paused task: the pause screen lies over it.
+void StepScreenDraw(Game& game)
+{
+    if (game_work.pTaskManager)
+        game_work.pTaskManager->Draw(game);
+    if (LauncherLayer::Get().drawn)
+        LauncherLayer::Get().drawn(game);
+    if (game_work.paused)
+        game.PausedDraw();
 }
 }
 
@@ -65,13 +129,8 @@
     game_work.frameTime = dt;
     game_work.totalTime += dt;
 
-    if (game_work.pLoadingScreen)
-    {
-        if (!game_work.pLoadingScreen->Update(*this))
-            return;
-        delete game_work.pLoadingScreen;
-        game_work.pLoadingScreen = nullptr;
-    }
+    if (!StepLoadingScreen(*this))
+        return;
 
     game_work.fps.Update();
     if (game_work.frameBufferCountdown > 0)
@@ -108,30 +167,8 @@
         launcher.touchesUpdated(*this);
     game_work.fades.Update(game_work.frameTime * 1000.0f);
 
-    const bool pausePressed = (game_work.pInput && game_work.pInput->PausedPressed()) || game_work.pauseRequested;
-    const long task = game_work.pTaskManager ? game_work.pTaskManager->GetTask() : -1;
-    if (pausePressed && (task == TASK_PLAY || task == TASK_VEHICLE_PICKUP) && !game_work.fades.IsFading())
-    {
-        game_work.pauseRequested = false;
-        game_work.paused = !game_work.paused;
-        if (game_work.paused)
-            PauseInit();
-        else
-            PauseDeinit();
-        if (game_work.pInput)
-            game_work.pInput->Clear();
-        for (Touch& touch : game_work.touch)
-            touch.Clear();
-    }
-
-    if (game_work.paused)
-        PausedUpdate();
-    else if (game_work.pTaskManager)
-    {
-        game_work.pTaskManager->Update(*this);
-        if (launcher.updated)
-            launcher.updated(*this);
-    }
+    StepPauseSwitch(*this);
+    StepScreenUpdate(*this);
 
     // Once for each run of failed saves (of the progress or of the online documents); the
     // game goes on under the notice, paused or not. A progress save is told once it is
@@ -168,12 +205,7 @@
     Ombrel::DisplayManager& display = Ombrel::DisplayManager::GetInstance();
     display.SetDepthBuffer(true);
     OpenScreenFrame();
-    if (game_work.pTaskManager)
-        game_work.pTaskManager->Draw(*this);
-    if (LauncherLayer::Get().drawn)
-        LauncherLayer::Get().drawn(*this);
-    if (game_work.paused)
-        PausedDraw();
+    StepScreenDraw(*this);
     game_work.fades.Draw(*this);
     MissionManager::GetInstance()->Draw();
     AchievementManager::GetInstance()->Draw(*this);
